The decoder trusts the channel count and sample rate known before any audio is decoded. If the first decoded audio has a different rate or channel count, the file is rejected as holding no audio, although it decodes well. If no usable format is declared, the file is refused without decoding anything.

Let the first decoded audio decide the channel count, the reported rate and the length limit. If that audio has an unusable format, report the unreadable-format error. Files whose declared format is right must give the same samples and rate as today.

The present code fixes the format before a single frame is decoded. decodeWithMediaFoundation copies channelCount and rate from the codec context, refuses the file with kBadFormat if channelCount is not positive or rate is below 1000, and then builds everything else from those two numbers. The number of output lists, the frame limit passed to FrameCollector and the final sampleRate all come from the declared values.

FrameCollector::append then compares each frame with these values. If frame.ch_layout.nb_channels differs from channelCount_, or a nonzero frame.sample_rate differs from rate_, it returns false, and its comment says that false ends the decoding. That is sensible for a stream that changes halfway, because the samples already collected are kept. For the very first frame it is wrong: nothing has been collected, so what looks like a change is really a header that was inaccurate.

The result is also misleading. After such a first frame channels[0] is empty, the test for at least 4 samples fails, and the function reports kNoAudio. The file does hold audio, and the decoder has just produced some of it. The opposite case is equally awkward: if the context has no usable rate or channel count yet, the file is refused up front, although a decoded frame carries both values itself.

This can happen with compressed audio, where the container describes the stream in one place and the coded data describes it again. AAC is the usual example, since its extensions can double the rate or turn a mono core into stereo, and a header may describe only the core. Probing probably corrects many of these headers before the codec is opened, but I do not want the decoder to depend on that, because the frame is the authority on its own samples.

Take a file declared as 1 channel at 22050 Hz whose first frame has 2 channels at 44100 Hz and 2048 samples, with maxSeconds at 10. Today append compares 2 with 1 and returns false, channels holds one empty list, and the caller gets kNoAudio. With the new behaviour the collector takes over 2 channels and 44100, replaces the single list with two, and raises the limit from 220500 to 441000 frames. The 2048 samples are kept in both lists, and sampleRate becomes 44100 once decoding ends.

I put the channel count and rate into one small struct, AudioFormat, because they always travel together: declared, carried by a frame, or in force. Its usable() holds the existing rule of at least one channel and at least 1000 Hz. The rule now has to be applied both to the declared format and to the format of the first frame, and one definition keeps the two from drifting apart.

The collector becomes the owner of the format. It starts with the declared one, and settle() runs on the first frame that has samples. Whatever depends on the format is set in prepare(): the scratch planes, the plane pointers, the output lists and maxFrames_. For that the collector needs maxSeconds rather than a finished frame count, because a limit computed from a wrong rate would cut the audio at the wrong time.

I considered decoding one frame before constructing the collector and reading the format from it. The main function would then have to hold that frame, feed it in separately and repeat part of the packet handling. Another option is to keep the declared format and convert every frame to it through the resampler. That would lower the rate of a 44100 Hz stream to 22050 Hz and mix its channels, which contradicts the comment in configure that the converter only changes the sample format. Settling inside append avoids both problems.

A later change of format still ends the decoding. Once settled_ is true, append compares each frame with format_ and returns false on a difference, just as it does now. I keep that deliberately: the lists have one rate, and samples at another rate cannot simply be appended to them. A frame without samples returns before the format is examined, so an empty frame cannot settle anything.

A frame whose sample_rate is 0 is accepted today, and the declared rate is used for it. formatOf keeps that by substituting format_.rate when the frame has no rate of its own. If the declared rate is also 0, the combined format is not usable, and the file is refused with kBadFormat.

The declared format must still matter when no frame arrives. If it is usable, the constructor calls prepare(), so channels is replaced by one or two empty lists and full() works at once. A maxSeconds of 0 therefore gives a limit of 0 and ends in kNoAudio, as now. If it is not usable, full() has to return false without touching channels_[0], because the caller's vector may be empty at that point. The usable() test comes first in full() for that reason.

The format error moves to the end of decodeWithMediaFoundation, ahead of the access to channels[0]. A file declared at 500 Hz whose frames also say 500 Hz is refused with kBadFormat today. In the new code settle() finds the same unusable format, append returns false, and the check after decoding gives kBadFormat again. One text does change: if a usable header is followed by a first frame with an unusable format, the error is kBadFormat instead of kNoAudio, which describes the fault better.

The public signature stays as it is. The caller in instance/audio_file.cpp passes channels and sampleRate straight through, and both now describe the same decoded audio. When the first frame agrees with a usable header, settle() changes nothing, so the limit, the lists, the converter settings and the reported rate are the same as before. The resampler is still configured from the first frame, now with format_.rate on both its input and its output side.

A test should pin three outcomes: a file whose first frame disagrees with its header succeeds with the frame's rate and channel count, a file at an unusable rate still gives the format error, and an ordinary file gives the same samples and rate as today. For the first one it is also worth checking the length under a short maxSeconds, since that shows the limit follows the decoded rate. Building such a file needs some care, because probing may correct the header before the decoder ever sees the mismatch.

@@ -46,6 +46,18 @@
     }
 };
 
+// The shape of the audio. The header declares one and each decoded frame carries its own;
+// the two can differ, and then the frame is right.
+struct AudioFormat {
+    int channelCount = 0;
+    int rate = 0;
+
+    bool usable() const { return channelCount > 0 && rate >= 1000; }
+    bool sameAs(const AudioFormat& other) const {
+        return channelCount == other.channelCount && rate == other.rate;
+    }
+};
+
 // r x seconds in double, as a frame count; a negative, NaN or zero product gives 0 and
 // one beyond the range of the count saturates.
 uint64_t frameLimit(int rate, double seconds) {
@@ -57,24 +69,31 @@
 
 class FrameCollector {
 public:
-    FrameCollector(Resources& res, int channelCount, int rate, uint64_t maxFrames,
+    // Starts with the declared format, usable or not; the first frame that has samples
+    // decides the format for good.
+    FrameCollector(Resources& res, const AudioFormat& declared, double maxSeconds,
                    std::vector<std::vector<float>>& channels)
-        : res_(res),
-          channelCount_(channelCount),
-          rate_(rate),
-          maxFrames_(maxFrames),
-          channels_(channels),
-          planes_(static_cast<size_t>(channelCount)),
-          planePointers_(static_cast<size_t>(channelCount)) {}
-
-    bool full() const { return channels_[0].size() >= maxFrames_; }
-
-    // Appends one decoded frame; false ends the decoding (the stream changed its rate or
-    // channel count, or the frame could not be converted).
+        : res_(res), format_(declared), maxSeconds_(maxSeconds), channels_(channels) {
+        if (format_.usable()) prepare();
+    }
+
+    // The format of the collected audio, or the declared one while there is none.
+    const AudioFormat& format() const { return format_; }
+
+    // Without a usable format the output lists are not set up yet, so nothing is full.
+    bool full() const { return format_.usable() && channels_[0].size() >= maxFrames_; }
+
+    // Appends one decoded frame; false ends the decoding (the first frame has no usable
+    // format, the stream changed its rate or channel count after it, or the frame could
+    // not be converted).
     bool append(const AVFrame& frame) {
         if (frame.nb_samples <= 0) return true;
-        if (frame.ch_layout.nb_channels != channelCount_) return false;
-        if (frame.sample_rate != 0 && frame.sample_rate != rate_) return false;
+        const AudioFormat actual = formatOf(frame);
+        if (!settled_) {
+            if (!settle(actual)) return false;
+        } else if (!actual.sameAs(format_)) {
+            return false;
+        }
         if (!configure(frame)) return false;
 
         const int count = frame.nb_samples;
@@ -100,6 +119,31 @@
     }
 
 private:
+    // A frame that does not tell its rate has the rate known so far.
+    AudioFormat formatOf(const AVFrame& frame) const {
+        return {frame.ch_layout.nb_channels, frame.sample_rate != 0 ? frame.sample_rate : format_.rate};
+    }
+
+    // Takes over the format of the first frame; false if it is not usable.
+    bool settle(const AudioFormat& actual) {
+        settled_ = true;
+        if (actual.sameAs(format_)) return format_.usable();
+        format_ = actual;
+        if (!format_.usable()) return false;
+        prepare();
+        return true;
+    }
+
+    // Sets up all that depends on the format: the scratch planes, at most two output
+    // lists and the frame limit. Runs only while nothing has been collected.
+    void prepare() {
+        const size_t count = static_cast<size_t>(format_.channelCount);
+        planes_.resize(count);
+        planePointers_.resize(count);
+        channels_.assign(std::min<size_t>(count, 2), {});
+        maxFrames_ = frameLimit(format_.rate, maxSeconds_);
+    }
+
     bool configure(const AVFrame& frame) {
         if (res_.resampler != nullptr && frame.format == inputFormat_) return true;
         swr_free(&res_.resampler);
@@ -108,16 +152,17 @@
         // float and never mixes channels.
         AVChannelLayout layout{};
         if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) return false;
-        const int rc = swr_alloc_set_opts2(&res_.resampler, &layout, AV_SAMPLE_FMT_FLTP, rate_, &layout,
-                                           static_cast<AVSampleFormat>(frame.format), rate_, 0, nullptr);
+        const int rc = swr_alloc_set_opts2(&res_.resampler, &layout, AV_SAMPLE_FMT_FLTP, format_.rate, &layout,
+                                           static_cast<AVSampleFormat>(frame.format), format_.rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
         return rc >= 0 && swr_init(res_.resampler) >= 0;
     }
 
     Resources& res_;
-    int channelCount_;
-    int rate_;
-    uint64_t maxFrames_;
+    AudioFormat format_;
+    bool settled_ = false;  // a frame has decided format_
+    double maxSeconds_;
+    uint64_t maxFrames_ = 0;
     std::vector<std::vector<float>>& channels_;
     std::vector<std::vector<float>> planes_;
     std::vector<uint8_t*> planePointers_;
@@ -173,12 +218,6 @@
         return false;
     }
 
-    const int channelCount = res.codec->ch_layout.nb_channels;
-    const int rate = res.codec->sample_rate;
-    if (channelCount <= 0 || rate < 1000) {
-        error = kBadFormat;
-        return false;
-    }
     res.packet = av_packet_alloc();
     res.frame = av_frame_alloc();
     if (res.packet == nullptr || res.frame == nullptr) {
@@ -186,9 +225,9 @@
         return false;
     }
 
-    const size_t kept = static_cast<size_t>(std::min(channelCount, 2));
-    channels.assign(kept, {});
-    FrameCollector collector(res, channelCount, rate, frameLimit(rate, maxSeconds), channels);
+    // Only what the header says; the collector corrects it from the first decoded frame.
+    const AudioFormat declared{res.codec->ch_layout.nb_channels, res.codec->sample_rate};
+    FrameCollector collector(res, declared, maxSeconds, channels);
 
     // A read error or the end of the stream flushes the decoder; a packet the decoder
     // refuses ends the decoding with what was read so far.
@@ -224,8 +263,14 @@
         }
     }
 
+    // Neither the header nor a frame gave a usable format; `channels` may be untouched.
+    const AudioFormat& format = collector.format();
+    if (!format.usable()) {
+        error = kBadFormat;
+        return false;
+    }
     if (channels[0].size() >= 4) {
-        sampleRate = static_cast<float>(rate);
+        sampleRate = static_cast<float>(format.rate);
         return true;
     }
     error = kNoAudio;
